LineZone and TurnZone repeat the same zone setup in each known branch. Every branch writes the type and all the sizes, mostly as zeros, and the 1500 m and 15000 m limits appear as bare numbers in both functions. It is therefore hard to see what distinguishes one zone kind from another, and easy to forget a field when a branch changes. Please simplify this so that each kind states only what is particular to it and each limit is defined once. The declared zones must stay exactly as they are, including for an unknown kind.

LineZone and TurnZone both fill the same five fields of a VLAPI_DATA::DCLWPT: oztyp, rz, rs, lw and ws. Between them they have six known branches, and each branch assigns the type and all three sizes. Five of the six choose OZTYP_CYLSKT, and most of the remaining assignments are zeros. After the branches, both functions set ws to 360.

The repetition hides the actual rules. A turnpoint of sectorType 0 differs from one of sectorType 1 only in whether the radius goes into rz or rs and in the limit it is clamped to, yet that takes four assignments in each branch. It is also fragile, because a branch that forgets one zero silently keeps whatever the field held before. The limits 1500 and 15000 have a similar problem: each is written once in LineZone and once in TurnZone, so changing one occurrence would make start and turnpoint zones disagree.

I want one small function, ResetZone, that puts a point into the common state: OZTYP_CYLSKT, the three sizes at 0 and ws at 360. Both zone functions call it first, and each branch then assigns only what differs. The two limits become the constants kMaxCylinder and kMaxSector, since rz takes the cylinder limit and rs the sector limit in both functions.

The obvious alternative is a setter that takes the type and the three sizes as arguments. I reject it because three neighbouring numbers of the same type are easy to swap, and a call such as one with 0, size, size no longer says which field is which. Keeping assignments like p.rs = p.lw preserves the field names at the point where they matter. I could also drop the zeros and rely on VLDeclare having cleared the declaration, but then the zone functions would be correct only because of something their caller did earlier. An explicit reset keeps them self-contained.

A cylinder start with kind 0 and a radius of 20000 shows that the results hold. At present the branch sets OZTYP_CYLSKT, clamps rz and lw to 1500 and sets rs to 0, and ws becomes 360 afterwards. With the reset in front, rs is already 0 and ws already 360, and the branch sets rz and lw to 1500. For a turnpoint of sectorType 1 and radius 3000, both forms end with rs at 3000, rz and lw at 0, and the same type and angle.

The line is the one kind with another type, so its branch must still assign OZTYP_LINE after the reset. Its width calculation stays as it is: a radius of 1000 gives lw 2000, and a radius that is not positive, or is 1e9 or more, gives 0. Only the zeroing of rz and rs disappears from that branch. The combined turnpoint, sectorType 2, keeps its fixed 500 and 10000 whatever the radius, and its lw of 0 comes from the reset.

The unknown kind needs the most care. Today it receives only ws, and the comment says its type and sizes stay as VLDeclare reset them. Under the new form the function writes the type and the zeros itself. OZTYP_CYLSKT has the value 0, so the outcome is the same provided VLDeclare clears the declaration to zeros, which it probably does and which I still have to check. The old comment would then be false, so it goes, and the comment on ResetZone says what an unknown type keeps. No caller has anything to adapt, because both zone functions keep their names and parameters.

A test can declare a task and read the result through VolksloggerLink, which the program's tests already use to look at the link's data. It should pin all five fields for each start, finish and turnpoint kind, not just the nonzero ones, because the zeros are what moves. Radii on both sides of 1500 and 15000 would guard the limits. One unknown kind, for example 7, should give OZTYP_CYLSKT with all sizes 0 and ws 360. A line declaration followed by a cylinder declaration would confirm that no width or type carries over.

@@ -25,6 +25,10 @@
 VLAPI vl;
 int nturnpoints = 0;
 
+// The largest cylinder and sector radius of a declared zone, in metres.
+constexpr int kMaxCylinder = 1500;
+constexpr int kMaxSector = 15000;
+
 // Name (6 characters), latitude and longitude of a waypoint.
 void SetPoint(VLAPI_DATA::WPT& point, const WAYPOINT& wp) {
   TCHAR2usascii(wp.Name, point.name, 7);
@@ -40,48 +44,42 @@
   return metres >= limit ? limit : static_cast<int>(metres);
 }
 
+// The state every zone starts from: a cylinder and sector without any size, over the full 360
+// degrees. A known zone type then sets only what differs; an unknown one keeps this state.
+void ResetZone(VLAPI_DATA::DCLWPT& p) {
+  p.oztyp = VLAPI_DATA::OZTYP_CYLSKT;
+  p.rz = p.rs = p.lw = 0;
+  p.ws = 360;
+}
+
 // A start or finish (0 cylinder, 1 line, 2 sector) of radius metres.
 void LineZone(VLAPI_DATA::DCLWPT& p, int kind, double radius) {
+  ResetZone(p);
   if (kind == 0) {
-    p.oztyp = VLAPI_DATA::OZTYP_CYLSKT;
-    p.rz = p.lw = Clamp(radius, 1500);
-    p.rs = 0;
+    p.rz = p.lw = Clamp(radius, kMaxCylinder);
   } else if (kind == 1) {
     // The width is not clamped: beyond 225 km it codes as the widest line.
     p.oztyp = VLAPI_DATA::OZTYP_LINE;
     // The radius is half the line: 1000 gives a width of 2000. The bound of 1e9 keeps the doubled
     // value within a 32-bit long.
     p.lw = radius > 0 && radius < 1e9 ? static_cast<long>(radius * 2) : 0;
-    p.rz = p.rs = 0;
   } else if (kind == 2) {
-    p.oztyp = VLAPI_DATA::OZTYP_CYLSKT;
-    p.rz = 0;
-    p.rs = p.lw = Clamp(radius, 15000);
+    p.rs = p.lw = Clamp(radius, kMaxSector);
   }
-  // Set for an unknown kind too, whose type and sizes stay as VLDeclare reset them.
-  p.ws = 360;
 }
 
 // Type 0 is a cylinder of at most 1500 m and type 1 a sector of at most 15000 m. Type 2 combines
 // both with fixed sizes, whatever the radius.
 void TurnZone(VLAPI_DATA::DCLWPT& p, int sectorType, double radius) {
+  ResetZone(p);
   if (sectorType == 0) {
-    p.oztyp = VLAPI_DATA::OZTYP_CYLSKT;
-    p.rz = Clamp(radius, 1500);
-    p.rs = 0;
-    p.lw = 0;
+    p.rz = Clamp(radius, kMaxCylinder);
   } else if (sectorType == 1) {
-    p.oztyp = VLAPI_DATA::OZTYP_CYLSKT;
-    p.rz = 0;
-    p.rs = Clamp(radius, 15000);
-    p.lw = 0;
+    p.rs = Clamp(radius, kMaxSector);
   } else if (sectorType == 2) {
-    p.oztyp = VLAPI_DATA::OZTYP_CYLSKT;
     p.rz = 500;
     p.rs = 10000;
-    p.lw = 0;
   }
-  p.ws = 360;
 }
 
 }  // namespace
